OpenAgain returns null wherever /proc is not mounted, as in a bare chroot, even though the file still sits at its path and can be read. It should work there too while the path names the same file, and never deliver a different one.

OpenAgain has a single route: it opens the descriptor's entry under /proc/self/fd, and when that open fails it returns null. In a chroot or minimal container without /proc the entry does not exist, so the open fails for every file, although an ordinary open of the path would probably succeed. The segment removal takes its source from OpenAgain in one of its cases, so a null there matters.

The /proc route stays first, because it reaches the same file even after the path has been renamed or given to another file. The path becomes a second attempt, opened with OpenRegularFile as the constructor does. Duplicate would also work without /proc, but it shares the open file description and with it the lock, while OpenAgain is meant to give a file without the lock. A fresh open of the path has its own description, so that holds.

The path alone proves nothing, so I compare the device and inode of what was opened with identity_. I leave out size and times: the /proc entry also opens a file that has been written or had its permissions changed since, and the second attempt should not be stricter. Device and inode are enough because fd_ keeps the file open, so its inode number cannot pass to another file in the meantime. On a mismatch the Descriptor closes the wrong file and the result is null, as today.

Take fd_ 7, path a.jpg and inode 81, without /proc. Today opening /proc/self/fd/7 gives -1 and the result is null. With the second attempt, a.jpg still at inode 81 gives a new ReadFile; if another file with inode 95 now holds that name, the result is null. With /proc mounted, the first open succeeds and the path is not tried. A test of the second attempt needs an environment without /proc and should pin both outcomes, plus that the new object does not hold the lock.

@@ -29,6 +29,18 @@
   return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
 }
 
+// Opens the path if it still names the file `known`, which the caller holds open; else -1.
+int OpenSameFile(const std::string& path, const FileIdentity& known) {
+  struct stat st;
+  Descriptor fd(OpenRegularFile(path, st));
+  if (!fd.Valid()) return -1;
+  const FileIdentity found = IdentityOf(st);
+  // The inode number of a file held open is not given to another. Size and times do not count: a
+  // file written since is still the same file.
+  if (found.device != known.device || found.inode != known.inode) return -1;
+  return fd.Release();
+}
+
 }  // namespace
 
 ReadFile::ReadFile(const std::string& path) : path_(path) {
@@ -46,7 +58,10 @@
   // Going through the descriptor's entry in /proc reaches the same file even when its path has
   // since been renamed or given to another file.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  Descriptor fd(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+  int opened = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  // Where /proc is not mounted, the path serves as long as it names the same file.
+  if (opened < 0) opened = OpenSameFile(path_, identity_);
+  Descriptor fd(opened);
   if (!fd.Valid()) return nullptr;
   return std::unique_ptr<ReadFile>(new ReadFile(path_, fd.Release(), identity_, readOnly_));
 }
